The picture separates the faces of the solids by shading alone, and the outline stroke of a triangle has the same colour as its fill. Where two faces meet at a corner but catch the light equally, the corner vanishes, so gear teeth read as a smooth lump in places. Please draw the sharp edges of the solids as thin dark lines over the shaded faces. Smooth joins between faces and the seam of a round surface should get no line, and lines on parts hidden behind nearer faces should be covered like those parts are. The fill colours stay as they are.

At present each front-facing triangle becomes one `<polygon>`, and its `stroke` repeats the `fill` colour. That stroke only closes hairline gaps between neighbours. The sole cue for a corner is the difference in `shade`, which is 0.35 plus 0.65 times the positive part of `n.Dot(light)`. This number depends on one angle, so quite different normals can share it.

A concrete pair shows the problem. With the light along (0.3, -0.5, 1.0), a face with normal (1, 0, 0) has a dot product of about 0.259 and a shade of about 0.518. A face with normal (-0.471, -0.882, 0) gets the same values, and both have a positive dot product with `v`. On the first solid both are filled with rgb(62,77,98), although the surface turns by about 118 degrees between them. Today the corner leaves no trace. With the new lines, the triangles on both sides of it carry a line in rgb(45,45,45) along that corner.

The simplest idea is to collect the edges separately and print them after all the polygons. That would show edges on the far side through the solid. Giving each edge segment its own depth is also weak, because a segment and the triangle beside it have different mean depths, and the triangle could land on top of half the line. I therefore tie the line to the triangle: `Tri` records which of its three sides are sharp, and these sides are printed straight after its own polygon. `depth` is accumulated per triangle and the list is probably sorted on it, so a nearer triangle covers the line just as it covers the fill.

This also settles what happens where two visible faces share an edge. The later of the two triangles may cover half of the stroke, but it has the same side marked and draws the line again. If the other face points away from the viewer, its triangles are dropped by the `n.Dot(v) <= 0` test, and the front face alone draws the edge. The line is then doubled in the file in the first case, which costs some output size but changes nothing visible, since the colour is opaque.

To find the sides I use the topology instead of comparing triangle normals. `BRep_Tool::PolygonOnTriangulation` gives the node numbers of an edge in the triangulation of the face, so consecutive nodes are exactly triangle sides. Comparing normals would need matching points across faces, because each face has its own node numbering. The pairs are stored with the smaller number first, so the `std::swap(b, c)` for reversed faces does not matter. For example, if an edge runs through nodes 7 and 4, the pair (4, 7) is stored, and a triangle with nodes 4, 9, 7 gets only its third side marked.

Not every topological edge deserves a line. A cylinder has a seam, and a tooth profile is probably built from several surfaces that join smoothly. `BRepLib::EncodeRegularity` records the continuity of such joins, and `MaxContinuity` above `GeomAbs_C0` then means that the edge is skipped. I give it a tolerance of 0.2 radians, about 11 degrees, because fitted surfaces may not be exactly tangent. A genuine corner flatter than that also gets no line, which I accept for a small picture. An edge without a polygon on the triangulation, such as a degenerate one, is skipped as well.

`BRepLib` belongs to the TKTopAlgo library, so the build should need no further library, though that is worth confirming with a fresh link. The point coordinates are now computed once per triangle and used for both the polygon and its lines, so the polygon text keeps its values. The lines stay within the 4-unit margin that the point formula already adds.

A plain box is the best check. From this direction three of its faces are visible, which gives six polygons if each face has two triangles, and no lines today. Afterwards there should be the same six polygons and twelve `<line>` elements, covering nine distinct edges, while the diagonals of the faces stay unmarked. A plain cylinder should show the rim of its top but no line down its side.

@@ -5,18 +5,39 @@
 //   build/bin/spurgear-cli step --gear both --module 3 --teeth 12 24 --shift 0.6 0.36 \
 //       --correction 0.1 --face-width 20 --bore 10 --output kamiai.step
 //   ./step_picture kamiai.step > kamiai.svg && convert -density 96 kamiai.svg docs/step.png
+#include <BRepLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
-struct Tri { double depth; double x[3], y[3]; double shade; int colour; };
+// sharp[k]: the side from corner k to the next one lies on a sharp edge of the solid
+struct Tri { double depth; double x[3], y[3]; double shade; int colour; bool sharp[3]; };
+using Side = std::pair<int, int>;  // two nodes of a triangulation, the smaller first
+// The triangle sides of a face that lie on its sharp edges.
+static std::set<Side> sharpSides(const TopoDS_Face& f, const Handle(Poly_Triangulation)& t, const TopLoc_Location& loc) {
+  std::set<Side> sides;
+  for (TopExp_Explorer e(f, TopAbs_EDGE); e.More(); e.Next()) {
+    TopoDS_Edge edge = TopoDS::Edge(e.Current());
+    if (BRep_Tool::MaxContinuity(edge) > GeomAbs_C0) continue;  // a smooth join or a seam
+    Handle(Poly_PolygonOnTriangulation) p = BRep_Tool::PolygonOnTriangulation(edge, t, loc);
+    if (p.IsNull()) continue;
+    const auto& nodes = p->Nodes();
+    for (int i = nodes.Lower(); i < nodes.Upper(); ++i)
+      sides.insert(std::minmax(nodes(i), nodes(i + 1)));
+  }
+  return sides;
+}
 int main(int argc, char** argv) {
   STEPControl_Reader r;
   if (r.ReadFile(argv[1]) != IFSelect_RetDone) return 1;
@@ -27,6 +48,8 @@
   gp_Vec v(0.55, -0.85, 1.1); v.Normalize();
   gp_Vec up(0, 0, 1); gp_Vec right = up.Crossed(v); right.Normalize(); gp_Vec u = v.Crossed(right);
   gp_Vec light(0.3, -0.5, 1.0); light.Normalize();
+  // faces that meet within 0.2 rad count as a smooth join and get no line
+  BRepLib::EncodeRegularity(s, 0.2);
   std::vector<Tri> tris;
   int solid = 0;
   for (TopExp_Explorer so(s, TopAbs_SOLID); so.More(); so.Next(), ++solid) {
@@ -36,6 +59,7 @@
       Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(f, loc);
       if (t.IsNull()) continue;
       const bool rev = f.Orientation() == TopAbs_REVERSED;
+      const std::set<Side> sides = sharpSides(f, t, loc);
       for (int i = 1; i <= t->NbTriangles(); ++i) {
         int a, b, c; t->Triangle(i).Get(a, b, c);
         if (rev) std::swap(b, c);
@@ -45,7 +69,9 @@
         n.Normalize();
         if (n.Dot(v) <= 0) continue;
         Tri tr; tr.depth = 0; tr.colour = solid;
+        const int node[3] = {a, b, c};
         for (int k = 0; k < 3; ++k) {
+          tr.sharp[k] = sides.contains(std::minmax(node[k], node[(k + 1) % 3]));
           gp_Vec q(p[k].XYZ());
           tr.x[k] = q.Dot(right); tr.y[k] = -q.Dot(u); tr.depth += q.Dot(v);
         }
@@ -62,9 +88,18 @@
   const double base[2][3] = {{120, 150, 190}, {200, 160, 110}};
   for (auto& t : tris) {
     int r_ = int(base[t.colour % 2][0] * t.shade), g = int(base[t.colour % 2][1] * t.shade), b = int(base[t.colour % 2][2] * t.shade);
+    double x[3], y[3];
+    for (int k = 0; k < 3; ++k) { x[k] = (t.x[k] - x0 + 4) * scale; y[k] = (t.y[k] - y0 + 4) * scale; }
     std::printf("<polygon points='");
-    for (int k = 0; k < 3; ++k) std::printf("%.2f,%.2f ", (t.x[k] - x0 + 4) * scale, (t.y[k] - y0 + 4) * scale);
+    for (int k = 0; k < 3; ++k) std::printf("%.2f,%.2f ", x[k], y[k]);
     std::printf("' fill='rgb(%d,%d,%d)' stroke='rgb(%d,%d,%d)' stroke-width='0.3'/>\n", r_, g, b, r_, g, b);
+    // right after its own triangle, so that a nearer triangle still covers the line
+    for (int k = 0; k < 3; ++k) {
+      if (!t.sharp[k]) continue;
+      const int m = (k + 1) % 3;
+      std::printf("<line x1='%.2f' y1='%.2f' x2='%.2f' y2='%.2f' stroke='rgb(45,45,45)' stroke-width='1' stroke-linecap='round'/>\n",
+                  x[k], y[k], x[m], y[m]);
+    }
   }
   std::printf("</svg>\n");
 }
